A temporary file left by a killed writer is never cleaned up while some running process, including the caller itself, has the PID in its name. Where PIDs repeat, as in a container that starts the program under the same PID each time, such files stay for good and accumulate. They should also go once they have lain untouched for a day, while recent ones with a running PID must stay.

RemoveStaleTemps decides from the PID alone whether a temporary file is abandoned. It skips the entry when `pid == ::getpid()`, and otherwise it calls `kill(pid, 0)` and deletes only on ESRCH. That is safe for a live writer, but a PID says nothing about which process had it when the file was made. The comment concedes that a process reusing the PID keeps the file. After a restart that hands out the same PIDs, the process doing the cleanup can itself be the one that protects the leftover, and each further kill can add another.

The missing evidence is age. These files exist only between creation and rename, and the callers write small things such as a version text or table signatures, so a write should take moments. I take a full day without modification as proof that no write is under way. Recording a process start time or a boot identifier in the file name would be more exact, but it would change the name pattern and do nothing for files already lying around. Dropping the own-PID check is no help either, because `kill` on the own PID succeeds and the file would still be kept.

The age becomes a second reason to delete, beside the first. When the writer is gone by the ESRCH test, the file goes at once, whatever its age, as it does now. Take an entry whose `rest` is "1-0-3fa2c1" in a program that runs as PID 1, last modified 30 days ago. The present condition hits `pid == ::getpid()` and continues, so the file stays on every call. With the age test, 2,592,000 seconds exceed the limit of 86,400, and `unlinkat` removes it. If the same entry was modified ten seconds ago, it is kept before and after, which protects another thread of this process that is in the middle of its own write.

The age has to come from the entry itself, so I use `fstatat` with AT_SYMLINK_NOFOLLOW, which matches `unlinkat` acting on a link and not on its target. If the stat fails, or the modification time lies in the future, the entry counts as recent and the PID alone decides. A directory with such a name still survives, because `unlinkat` gets no AT_REMOVEDIR flag. One risk remains: if the wall clock jumps forward by more than a day during a write, or a writer is suspended that long, another call can delete a live temporary file. The suspended writer's rename should then fail with an error and leave the target as it was, which I accept for so rare a case.

A test should create a name carrying the test's own PID, set its modification time two days back, call ReplaceFileAtomically and expect the file to be gone. A fresh file with the same PID must survive, and so must an old directory of that name. A fresh file whose PID no longer runs must still be removed, so that the age does not turn into an extra condition for that case.

@@ -67,12 +67,28 @@
                      static_cast<unsigned long long>(ticks) & 0xffffff);
 }
 
+// A temporary file lives for the moments it takes to write a small file; one
+// not modified for this long belongs to no write still under way.
+constexpr std::chrono::seconds kStaleTempAge = std::chrono::hours(24);
+
+// Whether the entry `name` of the open directory `dirFd` was last modified
+// more than kStaleTempAge ago. A link is judged by its own time. An entry
+// that cannot be examined, or whose time lies ahead of the clock, is recent.
+bool IsLongUntouched(int dirFd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return st.st_mtime < now - kStaleTempAge.count();
+}
+
 // A writer killed between creating its temporary file and renaming it (a
 // power cut, a SIGKILL) leaves that file for good, one more per such kill.
 // Only names of our own pattern count, and only those whose writer no longer
-// runs: a writer that is alive (or a process that reuses its PID) keeps its
-// file. unlink removes a link itself, never its target; a directory of that
-// name stays. Nothing here may stop the write, so every failure is ignored.
+// runs. A PID in use may be the writer's or a later process's (our own too,
+// where PIDs repeat after a restart), so such a file stays until its age
+// rules the writer out. unlink removes a link itself, never its target; a
+// directory of that name stays. Nothing here may stop the write, so every
+// failure is ignored.
 void RemoveStaleTemps(const std::string& dir, const std::string& base) {
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
   if (!listing) return;
@@ -83,8 +99,9 @@
     const std::string_view rest = name.substr(prefix.size());
     pid_t pid = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    if (ec != std::errc() || end == rest.data() || *end != '-' || pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (ec != std::errc() || end == rest.data() || *end != '-' || pid <= 0) continue;
+    const bool writerGone = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (!writerGone && !IsLongUntouched(::dirfd(listing.get()), entry->d_name)) continue;
     (void)::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
   }
 }
